The print options tests follow a print to the PDF only for a landscape job that comes out as four pages. Nothing checks that a portrait choice reaches the printer, so a dialog that always printed landscape would still pass. Please cover printing a portrait poster of three by three sheets through OK, checking the orientation the printer gets and the nine pages in the PDF.

The existing print test ends by checking that asked is QPageLayout::Landscape, that the title is right, and that pdfinfo reports four pages. This is good evidence for one choice of paper, but it cannot tell a dialog that passes the chosen orientation on from one that sets landscape on every printer. Both give Landscape here. The portrait radio button therefore needs a print of its own, because a correct preview says nothing about what the QPrinter receives.

I write this as a separate test instead of printing a second time in the landscape test. OK hides the dialog, and a second print in the same test would bring in the question of which choices survive a reopening, which is a different subject. A fresh window keeps the failure message unambiguous. Both tests need the output of pdfinfo, so the QProcess code moves into a static pdfInfo function in the fixture, next to picture. It keeps the same program, the same 60000 ms wait and the same UTF-8 conversion, so the four-page check compares the same text as before.

In the new test, Orient2 is checked and DivsUD is set to 3. The print options describe n as a poster of n x n sheets, so options().pages is 3 while the PDF must have nine pages. Checking options() before pressing OK separates two faults: a widget that does not reach the options, and options that do not reach the printer. If a dialog always set landscape, the present test would see Landscape and pass, whereas the new one would see Landscape where it expects Portrait and fail. If the count were taken as n instead of n x n, pdfinfo would report 3 pages and the search for 9 would fail.

Two details need care. The variable asked starts as Landscape, the opposite of the expected value, so the test also fails if askPrinter is never called. A new QPrinter is normally portrait already, so the new test alone would not notice an orientation that is never set; the landscape test catches that case, and the two belong together. The picture is 700 x 1000 because a tall picture suits a portrait sheet. On common paper it also reaches into every one of the nine tiles, so the page count does not rest on how blank sheets are treated.

I compare the orientation in the page layout handed to askPrinter and leave the page size in the PDF alone. That size probably depends on the default paper of the machine running the tests, and an exact value would make the test fail for reasons unrelated to the dialog. The new test also expects the dialog to be hidden after OK and no message box to have been shown, as the landscape test does.

@@ -41,6 +41,14 @@
     template <class W> static W* part(PrintOptionsDialog* d, const char* name)
     {
         return d->findChild<W*>(QString::fromLatin1(name));
+    }
+    // What poppler's pdfinfo tells about the file `pdf`.
+    static QString pdfInfo(const QString& pdf)
+    {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {pdf});
+        info.waitForFinished(60000);
+        return QString::fromUtf8(info.readAllStandardOutput());
     }
     static QImage picture(int width, int height)
     {
@@ -152,11 +160,32 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(asked, QPageLayout::Landscape);
     EXPECT_EQ(title, QStringLiteral("Quillmark Print"));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(60000);
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QString out = pdfInfo(pdf);
     EXPECT_TRUE(out.contains(QStringLiteral("Pages:           4"))) << out.toStdString();
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(PrintOptionsTest, OkPrintsAPortraitPosterOfThreeByThreeSheets)
+{
+    PrintOptionsDialog* d = open(picture(700, 1000));
+    part<QRadioButton>(d, "Orient2")->setChecked(true);
+    part<QSpinBox>(d, "DivsUD")->setValue(3);
+    EXPECT_EQ(d->options().orientation, PaperOrientation::Portrait);
+    EXPECT_EQ(d->options().pages, 3);
+    const QString pdf = dir.filePath(QStringLiteral("portrait.pdf"));
+    // Not the expected value, so the test also fails when askPrinter is never called.
+    QPageLayout::Orientation asked = QPageLayout::Landscape;
+    d->askPrinter = [&](QPrinter& printer) {
+        asked = printer.pageLayout().orientation();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+    part<QPushButton>(d, "OKBtn")->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(asked, QPageLayout::Portrait);
+    const QString out = pdfInfo(pdf);
+    EXPECT_TRUE(out.contains(QStringLiteral("Pages:           9"))) << out.toStdString();
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
